The test of echoed ids and the table of stream failures always send a requestId, so they do not say what a call without one gets back. The page needs a steady payload shape there too: requestId should be present and null, in the deltas as well as in the error that ends a failed stream. Please cover calls without a requestId for a normal answer and for a range of failures: before any reply, an HTTP error, after the fallback to the generate endpoint, and after some deltas have arrived. The existing checks must stay as strict as they are.

The id is optional in a chat call, but the two places that look most closely at echoed ids always send one. The echo test sends requestId "r-1" with session "s-9" and checks that both come back. The failure loop sends the fixed id "f" for every case in its table and compares the whole error payload with that same "f". Neither place says what the payload looks like when the call leaves the id out.

That matters because there are two plausible shapes for such a payload: the member present with the value null, or the member missing altogether. A page that reads the member to match an event to its request should see one shape, whichever way the request ends. I take present-and-null as the wanted one. I expect the program to build all its stream events in the same way, so these checks should pass as it stands, but that still has to be confirmed by running them.

For the normal answer I write a separate test next to the echo test. It sends only the session "s-9" and asks for at least two events, so its loop cannot pass on an empty list. It then requires session "s-9" and a null requestId on each event. It reads the members with `at()`, which throws when a key is missing, so an absent member fails the test and is not mistaken for null. The first event is compared as a whole: delta "Hello", requestId null, session "s-9".

For the failures I let each table entry choose its id. `FailureCase` gets a last member, `request_id`, that defaults to "f". The entries already in the table therefore stay exactly as written and still send and expect "f". A second loop over the whole table without an id would also work, but it would repeat every case, including those whose body never ends, and would indent the whole loop body again. A separate test would have to copy the server setup and the checks on kind, deltas and request count.

A null `request_id` has to mean that the call sends no such argument, which is not the same as sending an explicit null. The loop therefore starts from the default arguments and sets requestId only when the entry's value is not null. An explicit null probably counts as absent in the program, but that is a different input and I leave it out, so that these cases test just the omitted id.

Five failures are enough to reach the different ways of ending. A connection closed before the head and a 500 with an empty body fail before any delta, with the kinds "network" and "http". A 404 followed by a closed generate connection fails on the fallback path after two requests. A cut body and an error line inside a 200 reply both fail after the deltas "a" and "b". These repeat failures that the table already scripts with an id, so the kind, deltas and request count are the same and only the id differs.

Take the cut body as an example. Under the present lines the call sends "f", and the error must equal kind "network", requestId "f" and session "s1". If the program dropped the member for calls without an id, this case would still pass. With `request_id` set to null, the call sends no id, the error must equal kind "network", requestId null and session "s1", and a dropped member makes the comparison fail. The old entry keeps its own expectation of "f".

The error is the last event of a failed stream, but the deltas before it carry the id as well, and so far the loop collects only their text. I add a check that each delta's requestId equals the entry's value. This also sharpens the entries that send "f": a delta with a wrong id beside a correct error would pass today. In entries without deltas that check has nothing to compare, which is fine, because the list of deltas is compared separately. The failure name is attached to the new checks too, so a broken case can be found in the output.

@@ -158,6 +158,20 @@
     EXPECT_EQ(events.front().payload, (json{ { "delta", "Hello" }, { "requestId", "r-1" }, { "sessionId", "s-9" } }));
 }
 
+TEST_F(ChatStream, EveryPayloadOfACallWithoutRequestIdCarriesNull)
+{
+    ASSERT_EQ(harness.call("ollama_chat_stream", stream_args({ { "sessionId", "s-9" } })), json(nullptr));
+    const auto events = harness.app().events();
+    ASSERT_GE(events.size(), 2U);
+    // The member has to be present: at() throws when it is missing, so an absent requestId does not
+    // pass for a null one.
+    for (const auto& event : events) {
+        EXPECT_EQ(event.payload.at("sessionId"), "s-9");
+        EXPECT_EQ(event.payload.at("requestId"), json(nullptr));
+    }
+    EXPECT_EQ(events.front().payload, (json{ { "delta", "Hello" }, { "requestId", nullptr }, { "sessionId", "s-9" } }));
+}
+
 // One scripted failure: the replies queued for the two endpoints, the deltas that still reach the
 // page before it, the kind reported, and the requests expected at both endpoints together. That
 // number is 2 where a 404 from the chat endpoint leads on to the generate endpoint.
@@ -168,6 +182,8 @@
     std::vector<std::string> deltas;
     std::string kind;
     std::size_t requests;
+    // The requestId that the call sends and its events must carry; with null the call sends none.
+    json request_id = "f";
 };
 
 TEST_F(ChatStream, FailuresEndWithOneErrorKindAndNoDone)
@@ -205,6 +221,18 @@
                 "\n",
                 chat_line("late") + "\n" }) },
             {}, { "a", "b" }, "memory_fit", 1 },
+        // Calls that send no requestId: the error, and the deltas before it, still have the member,
+        // as null.
+        { "closed before head, no id", { FakeReply::close() }, {}, {}, "network", 1, nullptr },
+        { "500 with empty body, no id", { FakeReply::text(500, "") }, {}, {}, "http", 1, nullptr },
+        { "404 then refused, no id", { FakeReply::plain_not_found() }, { FakeReply::close() }, {}, "network", 2,
+            nullptr },
+        { "body cut mid-answer, no id", { cut }, {}, { "a", "b" }, "network", 1, nullptr },
+        { "error line inside 200, no id",
+            { FakeReply::stream({ two_lines,
+                R"({"error":"CUDA error: out of memory"})"
+                "\n" }) },
+            {}, { "a", "b" }, "memory_fit", 1, nullptr },
     };
     for (const auto& failure : cases) {
         // Fresh objects per case hide the fixture's, so queued replies, request counts and events
@@ -218,7 +246,10 @@
         for (const auto& reply : failure.generate_replies)
             server.queue_reply("POST", "/api/generate", reply);
         test::CallHarness harness;
-        ASSERT_EQ(harness.call("ollama_chat_stream", stream_args({ { "requestId", "f" } })), json(nullptr))
+        json args = stream_args();
+        if (!failure.request_id.is_null())
+            args["requestId"] = failure.request_id;
+        ASSERT_EQ(harness.call("ollama_chat_stream", args), json(nullptr))
             << failure.name;
         std::vector<std::string> got;
         for (const auto& event : harness.app().events_named("ollama-chunk"))
@@ -226,7 +257,10 @@
         EXPECT_EQ(got, failure.deltas) << failure.name;
         const auto errors = harness.app().events_named("ollama-error");
         ASSERT_EQ(errors.size(), 1U) << failure.name;
-        EXPECT_EQ(errors[0].payload, (json{ { "kind", failure.kind }, { "requestId", "f" }, { "sessionId", "s1" } }))
+        for (const auto& event : harness.app().events_named("ollama-chunk"))
+            EXPECT_EQ(event.payload.at("requestId"), failure.request_id) << failure.name;
+        EXPECT_EQ(errors[0].payload,
+            (json{ { "kind", failure.kind }, { "requestId", failure.request_id }, { "sessionId", "s1" } }))
             << failure.name;
         // The error has to be the last event, not merely present, since it is what tells the page
         // that the request is over.
